The listener tests don't cover a listener whose owned group is created stopped and started later by its owner. Add coverage that results posted before that start wait, then all arrive in posting order on the manager's thread, since owners depend on this.

VlResponseListener can be constructed with `start` set to false, which leaves starting the owned group to the owner through `getTaskGroup()->start()`. The check on `unstarted` covers an unstarted listener that ends with zero errors. The useful half of that option, where the owner does start the group and the waiting results come through, probably has no test of its own.

The present ErrorCounter could not show the order anyway. Its `handleError` overwrites `lastStatus` and increments `errors`, so deliveries of 7, 5, 6 and of 5, 7, 6 both leave `lastStatus` at 6 and `errors` at 3. The public `postError` always uses the status `kConnectionLost`, so its deliveries cannot be told apart at all. The helper therefore needs to post a chosen status and to remember every status it receives. `postTask` is protected, but ErrorCounter derives from the listener, so a small `postStatus` can queue a `VlAsyncErrorTask` directly. That keeps the real delivery path, whereas calling `handleError` from the test would bypass the group.

I record the statuses in a plain vector next to the atomics. An owned group runs one task at a time, so two callbacks of one listener never append together, and the test reads the vector only after `stop()` has waited for the deliveries. `lastStatus` and `errors` keep their meaning for the checks that use them.

The test posts 7, 5, 6 before the start. That sequence is deliberately unsorted, so sorting by status in either direction would fail the check. Before the start it expects three tasks in the group and no errors, which pins down that they wait rather than run or disappear. After `start()` and `stop()` it expects exactly 7, 5, 6, and `onOwnThread` confirms that the last delivery ran on the pool's worker and not on the thread calling `stop()`. Because all three are queued before the group starts, the outcome needs no sleep and does not depend on timing.

@@ -8,6 +8,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "framework/task/vl_invoke_task.h"
 #include "framework/task/vl_mfc_event_task_manager.h"
@@ -29,10 +30,16 @@
 
     void handleError(int32_t statusCode) override {
         lastStatus = statusCode;
+        statuses.push_back(statusCode);
         onOwnThread = getTaskGroup()->getManager()->isOwnThread();
         ++errors;
     }
 
+    void postStatus(int32_t statusCode) {
+        postTask(std::make_unique<VlAsyncErrorTask>(*this, statusCode));
+    }
+
+    std::vector<int32_t> statuses;  // in order of arrival; read it only after stop()
     std::atomic<int> errors{0};
     std::atomic<int32_t> lastStatus{0};
     std::atomic<bool> onOwnThread{false};
@@ -117,6 +124,21 @@
     EXPECT_EQ(unstarted.errors.load(), 0);
 }
 
+TEST(VlResponseListener, OwnedGroupStartedLaterDeliversWhatWaitedInOrder) {
+    Pool pool;
+    ErrorCounter listener(pool.get(), /*start=*/false);
+    for (int32_t status : {7, 5, 6}) {
+        listener.postStatus(status);
+    }
+    EXPECT_EQ(listener.getTaskGroup()->getTaskCount(), 3u);
+    EXPECT_EQ(listener.errors.load(), 0);
+
+    listener.getTaskGroup()->start();
+    listener.stop();
+    EXPECT_EQ(listener.statuses, (std::vector<int32_t>{7, 5, 6}));
+    EXPECT_TRUE(listener.onOwnThread.load());
+}
+
 TEST(VlResponseListener, BorrowedGroupKeepsRunningForOthersAfterOneListenerStops) {
     Pool pool;
     VlTaskGroup shared(/*deleteWhenDone=*/true, /*oneAtATime=*/true, pool.get());
